Starting the editor with a line and column for a file should put the caret there, even though the file is read while the splash is still up. No startup test checks this today, so a lost place would go unnoticed. Cover it, including after the splash closes.

Splash accepts its startup files in two ways. setStartupFiles takes bare paths, while setStartupPlaces takes CommandLine::File values, which carry a line and a column, together with the text of standard input. The second way also fills the plain list of paths. If the splash or the frame dropped the places somewhere between the command line and the editor, the right file would therefore probably still open with the right text, and only the caret would be wrong. The startup tests have no case that passes a place, so they cannot tell the difference.

I test this through Splash and not on a MainFrame directly, because the handover is the part at risk: the frame is prepared while the splash waits and is shown later. Calling goToLine on the editor would prove even less, since it skips the startup path completely. I build the CommandLine::File by hand instead of calling CommandLine::parse, so that a failure points at the startup and not at the reading of arguments. Because the test now names that type itself, it includes core/shell/CommandLine.h directly.

Take a file with the lines <p>one</p> and <p>two</p>, and ask for line 2, column 4. The caret should stand before the t of two. The first line has ten characters and its line break counts as one, so line 2 starts at offset 11 and column 4 is offset 14. If the place were lost, the caret would probably stay at offset 0, which is line 1, column 1. Neither number asked for is 1, so losing either the line or the column alone fails the test as well.

The place may be applied slightly after frame() becomes non-null, so the first two checks poll. The splash then closes by its own timer and hands the keyboard to the editor, which should not move the caret. I therefore check offset 14 again once the splash is no longer visible. Standard input stays an empty string here, because this case is about a file on disk.

@@ -7,6 +7,7 @@
  */
 #include "support/FrameFixture.h"
 
+#include "core/shell/CommandLine.h"
 #include "gui/editor/HtmlEditor.h"
 #include "gui/shell/Splash.h"
 #include "gui/site/FolderPanel.h"
@@ -125,6 +126,30 @@
         frame->close();
     }
 
+    // The line and column given with a file hold although the file is read before the frame shows,
+    // and the splash must not move the caret when it hands over the keyboard.
+    void fileReadDuringTheSplashOpensAtItsPlace()
+    {
+        FreshSettings settings;
+        QTemporaryDir dir;
+        const CommandLine::File place{dir.filePath(QStringLiteral("page.htm")), 2, 4, false};
+        QFile f(place.path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<p>one</p>\n<p>two</p>\n");
+        f.close();
+        Splash splash(300, 600);
+        splash.setStartupPlaces({place}, QString());
+        splash.show();
+        QTRY_VERIFY(splash.frame());
+        HtmlEditor *editor = splash.frame()->documents().activeDocument()->editor();
+        QTRY_COMPARE(editor->caretLine(), 2);
+        QTRY_COMPARE(editor->caretColumn(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+        // Line 2 starts at 11, after ten characters and a line break; column 4 is three further on.
+        QCOMPARE(editor->caretPosition(), 14);
+        splash.frame()->close();
+    }
+
     void runEndsWhenSplashAndFrameAreBothGone()
     {
         FreshSettings settings;
